When the compiler or zip fails in the middle of the benchmark, the process ends with status 1 but leaves its temporary working folder, with the generated projects in it, on disk, although TW_BENCH_KEEP is not set. Such a failure should still print its message and give status 1, and the folder should be removed unless TW_BENCH_KEEP asks for it. The benchmark should also stop with a message when the working folder cannot be created or the file list for zip cannot be written. Today it carries on, and may fill the current folder or compare different sets of files.

The working folder is a `QTemporaryDir` named `work`, a local variable of `main`. Its destructor deletes the folder unless `setAutoRemove(false)` was called, which happens only when TW_BENCH_KEEP is set. Cleaning up therefore depends on `main` actually returning, so that its local objects are destroyed.

The two lambdas in `compare` break that assumption. When a child process gives a status other than 0, `ours` and `zipRun` print a message and call `std::exit(1)`. `std::exit` flushes the standard streams and runs static destructors, but it does not unwind the stack, so the destructor of `work` never runs. The generated chapters, the project archive, the baggage and any books already compiled then stay in the temporary folder, and each failed attempt adds another set.

Take a zip run that ends with status 15 while "ChaptersAndBaggage" is being measured. Under the present lines the output is "zip failed (status 15)", the process exits with 1, and both generated projects remain on disk. Under the new lines the message and the exit status are the same. However, `zipRun` hands the `Measured` value with status 15 back to `compare`, `compare` returns an `Outcome` whose `ran` is false, and `main` returns 1. The destructor of `work` then removes the folder.

The failure has to travel through two levels, so `compare` needs a result that separates "could not be measured" from "measured, but a target was missed". A plain `bool` cannot do that. If a failure came back as `false`, `main` would go on to generate the baggage project and finally print "Overall: MISSED", which is a statement about performance that nobody measured. The file already has a small struct `Outcome` with a single `met` field, directly above `compare`, and it suits this purpose once it has a second field, `ran`. I make both fields false by default, so that `return {};` is the natural way to report a failure and a forgotten field cannot claim success.

I considered two other ways. Calling `work.remove()` before each `std::exit` would mean passing the `QTemporaryDir` into `compare` and repeating the TW_BENCH_KEEP decision there. Throwing an exception and catching it in `main` would also unwind the stack, but these helpers report failures by printing to `stderr` and giving a status, and `Measured` already carries that status. Returning it keeps the lambdas simple: they still settle, run the child and print the message, and the decision to stop moves to their callers.

Each caller must then check the status. The warm-up becomes a condition with `||`, so zip is still not started when the first compilation fails. In the loop I check `a` before starting zip and `b` before any vector receives a value. A failed run therefore contributes no time to the medians, and the order of the paired runs stays ours first, then theirs.

The file list is a related weakness in the same function. The results of `f.open` and `f.write` are both ignored. If the disk fills while the list is written, zip reads a shortened list, compresses fewer files than the compiler does and may still succeed, so the ratios compare unequal work. If the list cannot be opened at all, `bench::run` fails to open it as standard input for the child, and zip probably reads whatever standard input the benchmark itself has.

I check the open, the number of bytes written and `flush()`. The flush matters because `QFile` buffers small writes, so a full disk can show up only when the buffer goes to the system. For a list of 1000 paths cut off after 600, the present lines would measure zip on roughly those 600 files. The new lines print "cannot write" with the path of the list and return a failed `Outcome` before any child process starts. The wording follows the message that `bench::makeProject` uses for a chapter it cannot write.

The last gap is in `main`. Nothing checks whether `work` was really created. When creation fails, for example because the temporary folder is not writable, `work.path()` is empty, and a `QDir` built from an empty path means the current folder. The projects would then be generated wherever the benchmark was started, and no destructor would clean them up. An `isValid()` check directly after the declaration, with `errorString()` in the message, stops before anything is generated.

Some behaviour deliberately stays as it is. A failure exits with 1, as does a missed target, so scripts that look only at the exit status see no difference. No "Overall" line appears after a failure, as today. With TW_BENCH_KEEP set, a failed run keeps its folder, which is useful for looking into the failure. `bench::makeProject` still ends the process itself when it cannot write a chapter. That lives in the shared header, so it is a separate matter and I do not claim to cover it here.

In the success case `compare` returns `ran` as true together with the same `met` value as before, and `main` combines the two comparisons with `&=` as it does now. The medians, verdict lines and final exit status of a successful benchmark therefore do not change. If the first comparison fails, the baggage project is not generated, which matches what the immediate exit did.

This is a benchmark program rather than a library, so a check has to run it as a process. A stand-in `zip` placed first in PATH that exits with 15 should give the zip message, status 1 and an empty temporary folder afterwards, and the same run with TW_BENCH_KEEP set should leave the folder in place. A second check should let the stand-in succeed once and fail on its next call, so that the path inside the loop is covered as well as the warm-up. Pointing TMPDIR at a folder without write permission should give the new message and leave the current folder untouched.

@@ -17,22 +17,31 @@
 
 namespace {
 
+// How a comparison ended. It ran when its file list was written and every child process
+// succeeded; only then does `met` tell whether all the targets were met.
 struct Outcome
 {
-    bool met = true;
+    bool ran = false;
+    bool met = false;
 };
 
-bool compare(const QString& label, const bench::Project& project, const QDir& root, const QString& compiler,
-             const QString& zip, const QByteArray& password)
+// A failure is reported on stderr and returned, never an exit: the working folder is removed
+// only when main returns.
+Outcome compare(const QString& label, const bench::Project& project, const QDir& root,
+                const QString& compiler, const QString& zip, const QByteArray& password)
 {
     const QString book = root.filePath(QStringLiteral("out/") + label + QStringLiteral(".exe"));
     const QString theirs = root.filePath(label + QStringLiteral("-theirs.zip"));
     const QString list = root.filePath(label + QStringLiteral("-files.txt"));
     QDir().mkpath(root.filePath(QStringLiteral("out")));
     {
+        // A shortened list would have zip compress fewer files than the compiler does.
+        const QByteArray names = project.files.join(u'\n').toLocal8Bit() + "\n";
         QFile f(list);
-        f.open(QIODevice::WriteOnly);
-        f.write(project.files.join(u'\n').toLocal8Bit() + "\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(names) != names.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
+            return {};
+        }
     }
     const QStringList ourArgs{project.twk,
                               QStringLiteral("--output"),
@@ -49,29 +58,26 @@
     auto ours = [&] {
         bench::settle();
         const bench::Measured m = bench::run(compiler, ourArgs, root.path());
-        if (m.status != 0) {
+        if (m.status != 0)
             std::fprintf(stderr, "the compilation of %s failed (status %d)\n", qPrintable(label), m.status);
-            std::exit(1);
-        }
         return m;
     };
     auto zipRun = [&] {
         QFile::remove(theirs); // zip would update an existing archive
         bench::settle();
         const bench::Measured m = bench::run(zip, theirArgs, root.path(), list);
-        if (m.status != 0) {
-            std::fprintf(stderr, "zip failed (status %d)\n", m.status);
-            std::exit(1);
-        }
+        if (m.status != 0) std::fprintf(stderr, "zip failed (status %d)\n", m.status);
         return m;
     };
-    ours();
-    zipRun(); // the warm-up
+    // the warm-up
+    if (ours().status != 0 || zipRun().status != 0) return {};
     std::vector<double> wallOurs, wallTheirs, cpuOurs, cpuTheirs, wallRatio, cpuRatio, writtenRatio;
     long peakKb = 0;
     for (int r = 0; r < bench::runs(); ++r) {
         const bench::Measured a = ours();
+        if (a.status != 0) return {};
         const bench::Measured b = zipRun();
+        if (b.status != 0) return {};
         wallOurs.push_back(a.wall);
         wallTheirs.push_back(b.wall);
         cpuOurs.push_back(a.cpu);
@@ -96,7 +102,7 @@
     met &= bench::verdict("bytes written to disk / book size", bench::median(writtenRatio), 1.2);
     met &= bench::verdict("peak memory, MB (100 MB + the largest chapter)", peakKb / 1024.0,
                           100 + double(project.largestChapter) / 1048576.0, " MB");
-    return met;
+    return Outcome{.ran = true, .met = met};
 }
 
 } // namespace
@@ -118,6 +124,10 @@
     }
     const TArchivePasswords passwords = TArchivePasswords::load(bin + QStringLiteral("/passwords.ini"));
     QTemporaryDir work;
+    if (!work.isValid()) { // its path would be empty, and the projects land in the current folder
+        std::fprintf(stderr, "cannot create the working folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     if (qEnvironmentVariableIsSet("TW_BENCH_KEEP")) {
         work.setAutoRemove(false);
         std::printf("Working folder: %s\n", qPrintable(work.path()));
@@ -128,13 +138,18 @@
     std::fflush(stdout);
     const bench::Project plain = bench::makeProject(root, QStringLiteral("Chapters"), chapters, 50,
                                                     chapterKb * 1024, 10, 0, passwords);
-    bool met = compare(QStringLiteral("Chapters"), plain, root, compiler, zip, passwords.Book);
+    const Outcome chaptersOnly =
+        compare(QStringLiteral("Chapters"), plain, root, compiler, zip, passwords.Book);
+    if (!chaptersOnly.ran) return 1;
+    bool met = chaptersOnly.met;
     if (baggageMb > 0) {
         const bench::Project withBaggage =
             bench::makeProject(root, QStringLiteral("ChaptersAndBaggage"), chapters, 50, chapterKb * 1024, 10,
                                baggageMb, passwords);
-        met &=
+        const Outcome baggageToo =
             compare(QStringLiteral("ChaptersAndBaggage"), withBaggage, root, compiler, zip, passwords.Book);
+        if (!baggageToo.ran) return 1;
+        met &= baggageToo.met;
     }
     std::printf("Overall: %s\n", met ? "MET" : "MISSED");
     return met ? 0 : 1;
